The key grabber tests leave parts of its contract unproven. The fixture's handlers drop codes 16 to 18, so nothing would fail if Shift, Ctrl or Alt arrived under each other's codes or did not arrive. The dialog behaviour sits in one long test that shares a single key list, so an early fault also spoils the later comparisons, and it never tries Escape without a default button or an arrow key. Please have the tests check the modifier keys, and check the dialog cases separately, including these two, so that a failure names the broken rule.

The fixture's OnKeyDown and OnKeyUp handlers test the code with `key < 16 || key > 18` before they record anything. A Shift, Ctrl or Alt press therefore reaches the handler and leaves no trace. The filter has a good reason: sending a key with modifiers through QTest also sends the modifier keys themselves, and those would appear as extra entries in lists that are compared whole. The side effect is that the comment about the range 16 to 18 is a claim that no test checks.

Take a press of Shift. Under the present handlers it arrives as 16, the condition is false, and `down` stays empty. If the grabber reported 17 for Shift instead, `down` would still be empty and no comparison would notice. The same holds for the release and `up`. A mix-up within the range, or a modifier that never arrives, is invisible to the suite.

The simplest repair would be to remove the filter and put the modifier entries into the expected lists. I decide against that, because every case with modifiers would then have to spell out the order in which QTest sends the modifier keys around the main key. That order belongs to the test library and not to TKeyGrabber. Recording the modifier codes in two further lists, `modifiersDown` and `modifiersUp`, leaves `down` and `up` exactly as they are for the existing comparisons.

With those lists, one test can click Shift, Control and Alt in turn and expect 16, 17 and 18 in both of them. These are the standard virtual-key codes, and the range in the existing condition agrees with them. I also expect `down` and `up` to stay empty, so that a code outside the range shows up as a stray entry as well as a missing one.

The modifier lists hold only the codes, not the shift state. Whether a Shift press already carries ShiftModifier in its own event depends on the platform and on how the event is synthesised, and the grabber's contract does not settle it. An expectation there would pin something nobody has promised. The code is the part that the fixture's comment already claims, so the code is what I check.

The second weakness is the dialog test. It sends Return, F2 and Escape to one dialog, compares the accumulated list with 113, then removes the default button, shows the dialog again and sends Return a second time. The last comparison expects 113 and 13 together, so it depends on everything that happened before it.

Suppose the grabber wrongly kept Return although the dialog has a default button. Today the click count is 0 instead of 1, the first list is 13, 113 instead of 113, and the final list is 13, 113, 13 instead of 113, 13. A single fault breaks several checks, including the one about a dialog without a default button, where the grabber behaves correctly. Someone reading that output has to replay the sequence to find out which rule failed.

With a fresh dialog per test, the same fault fails only the test about Return and the default button: `okClicks` is 0 and `down` holds 13. The test without a default button starts with an empty list, expects exactly 13, and still passes. To get there I turn `KeyGrabberInDialog` into a fixture that owns the dialog, the grabber, the button and the counters, in the same manner as the plain-form fixture above it.

The split also makes room for a case that the long test never reaches. The header says that the form uses Escape in any dialog, but Return only in a dialog with a default button. Today Escape is tried only while the default button is there. An implementation that made both keys depend on the default button would pass, and Escape would then stop cancelling dialogs that have none. Sending Escape again after the default button has been taken away closes that gap.

For Escape I count the dialog's `rejected` signal in addition to checking that the dialog is no longer visible. Visibility alone cannot tell a cancel from a plain hide. The count is 1 after the first Escape and 2 after the second. Calling `hide()` does not emit `rejected`, so the helper that hides and reopens the dialog does not disturb the count.

That helper, `ShowWithoutDefaultButton`, keeps both calls that the present test makes on the button. Clearing the default alone would not be enough, because a push button in a dialog is auto-default and could become the default again when the dialog is shown. Hiding first matters for the Return test, where the dialog is still open from `SetUp` and a bare `show()` would have no effect. In the Escape test the dialog is already hidden by then, so `hide()` does nothing, and the reopening after a cancel stays covered.

The third dialog case concerns the ordinary keys. At present F2 is the only one sent there, although the arrows are the keys the header singles out. I send the four arrows and F2 and expect 37, 38, 39, 40 and 113. I also check that the grabber still has the focus, that the button was not clicked, and that the dialog stays open. The button has no focus policy, as before, so it cannot take the focus from the grabber.

I leave OnKeyUp out of the dialog tests. Escape hides the dialog between the press and the release, and whether the release should then reach the handler is not something the header promises. The dialog handler records only key-down events today, and that stays so. What each check expects follows either from the header's description or from values that the suite already relies on.

No check is lost in the split. Return still has to click the button once without leaving an entry, F2 still has to give 113, Escape still has to close the dialog silently, and Return without a default button still has to arrive as 13 without a click. That last click count is now 0 instead of 1, because the earlier Return belongs to a different test. The introductory comment speaks of two lists and of one last test, so it needs new wording too. The grabber itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Sends synthetic key events to a TKeyGrabber and checks which virtual key codes and modifiers its
  * OnKeyDown and OnKeyUp handlers receive. The fixture places the grabber beside a line edit in a
- * shown form; its handlers append to two lists, which the tests compare with the expected entries.
- * Showing the form and giving the grabber the focus has to happen before a key is sent. The last
- * test puts a grabber in a dialog instead, where Return and Escape work the dialog and reach the
- * handler only if the dialog has no use for them.
+ * shown form; its handlers append to two pairs of lists, one for the modifier keys and one for all
+ * others, which the tests compare with the expected entries. Showing the form and giving the grabber
+ * the focus has to happen before a key is sent. The last tests put a grabber in a dialog instead,
+ * where Return and Escape work the dialog and reach the handler only if the dialog has no use for
+ * them.
  */
 #include <QApplication>
 #include <QDialog>
@@ -38,15 +39,19 @@
     QLineEdit* edit = new QLineEdit(&form);
     TKeyGrabber* grabber = new TKeyGrabber(&form);
     std::vector<Seen> down, up;
+    // The codes of Shift, Ctrl and Alt, which down and up leave out.
+    std::vector<unsigned short> modifiersDown, modifiersUp;
 
     void SetUp() override
     {
-        // The modifier keys arrive as keys of their own (16 to 18); the
-        // tables below look at the others.
+        // The modifier keys arrive as keys of their own (16 to 18), also when QTest sends them
+        // along with another key. Lists of their own keep them out of the tables below.
         grabber->OnKeyDown = [this](QObject* sender, unsigned short& key, Qt::KeyboardModifiers shift) {
             EXPECT_EQ(sender, grabber);
             if (key < 16 || key > 18)
                 down.push_back({key, shift});
+            else
+                modifiersDown.push_back(key);
             // key is a reference, so the zero reaches the caller. The recording has to come before
             // it, or the list would hold 0.
             key = 0;  // has no further effect
@@ -54,6 +59,8 @@
         grabber->OnKeyUp = [this](QObject*, unsigned short& key, Qt::KeyboardModifiers shift) {
             if (key < 16 || key > 18)
                 up.push_back({key, shift});
+            else
+                modifiersUp.push_back(key);
         };
         form.resize(200, 100);
         form.show();
@@ -114,6 +121,18 @@
     }
 }
 
+TEST_F(KeyGrabberTest, ReportsModifierKeysUnderTheirOwnCodes)
+{
+    QTest::keyClick(grabber, Qt::Key_Shift);
+    QTest::keyClick(grabber, Qt::Key_Control);
+    QTest::keyClick(grabber, Qt::Key_Alt);
+    const std::vector<unsigned short> codes{16, 17, 18};
+    EXPECT_EQ(modifiersDown, codes);
+    EXPECT_EQ(modifiersUp, codes);
+    EXPECT_TRUE(down.empty());
+    EXPECT_TRUE(up.empty());
+}
+
 TEST_F(KeyGrabberTest, TabMovesTheFocusOn)
 {
     QTest::keyClick(grabber, Qt::Key_Tab);
@@ -146,41 +165,81 @@
 
 // In a dialog Escape cancels and Return presses the default button; the
 // grabber leaves them to it.
-TEST(KeyGrabberInDialog, LeavesReturnAndEscapeToTheDialog)
-{
+class KeyGrabberInDialog : public ::testing::Test {
+protected:
     QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* grabber = new TKeyGrabber(&dialog);
-    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    layout->addWidget(ok);
-    ok->setDefault(true);
-    // Keeps the button from taking the focus away from the grabber.
-    ok->setFocusPolicy(Qt::NoFocus);
+    TKeyGrabber* grabber = new TKeyGrabber(&dialog);
+    QPushButton* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     int okClicks = 0;
-    QObject::connect(ok, &QPushButton::clicked, [&] { ++okClicks; });
+    int rejections = 0;
     std::vector<unsigned short> down;
-    grabber->OnKeyDown = [&](QObject*, unsigned short& key, Qt::KeyboardModifiers) { down.push_back(key); };
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    grabber->setFocus();
+
+    void SetUp() override
+    {
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(ok);
+        ok->setDefault(true);
+        // Keeps the button from taking the focus away from the grabber.
+        ok->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(ok, &QPushButton::clicked, [this] { ++okClicks; });
+        QObject::connect(&dialog, &QDialog::rejected, [this] { ++rejections; });
+        grabber->OnKeyDown = [this](QObject*, unsigned short& key, Qt::KeyboardModifiers) { down.push_back(key); };
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        grabber->setFocus();
+    }
+
+    void ShowWithoutDefaultButton()
+    {
+        // Hiding is no cancel: it does not count as a rejection.
+        dialog.hide();
+        ok->setDefault(false);
+        // A push button in a dialog is auto-default from the start, and showing the dialog would
+        // make it the default button again.
+        ok->setAutoDefault(false);
+        dialog.show();
+        grabber->setFocus();
+    }
+};
+
+TEST_F(KeyGrabberInDialog, ReturnPressesTheDefaultButton)
+{
     QTest::keyClick(grabber, Qt::Key_Return);
     EXPECT_EQ(okClicks, 1);
-    QTest::keyClick(grabber, Qt::Key_F2);
+    EXPECT_TRUE(down.empty());
+}
+
+TEST_F(KeyGrabberInDialog, OtherKeysReachTheGrabber)
+{
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_F2})
+        QTest::keyClick(grabber, key);
+    EXPECT_EQ(down, (std::vector<unsigned short>{37, 38, 39, 40, 113}));
+    EXPECT_EQ(dialog.focusWidget(), grabber);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(KeyGrabberInDialog, EscapeCancelsWithOrWithoutADefaultButton)
+{
     QTest::keyClick(grabber, Qt::Key_Escape);
-    // 113 is F2; neither Return nor Escape left an entry.
-    EXPECT_EQ(down, std::vector<unsigned short>{113});
+    EXPECT_EQ(rejections, 1);
+    EXPECT_TRUE(down.empty());
     EXPECT_FALSE(dialog.isVisible());
 
-    // Without a default button Return is the grabber's.
-    ok->setDefault(false);
-    // A push button in a dialog is auto-default from the start, and showing the dialog would make
-    // it the default button again.
-    ok->setAutoDefault(false);
-    dialog.show();
-    grabber->setFocus();
+    // Unlike Return, Escape does not depend on the default button.
+    ShowWithoutDefaultButton();
+    QTest::keyClick(grabber, Qt::Key_Escape);
+    EXPECT_EQ(rejections, 2);
+    EXPECT_TRUE(down.empty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(KeyGrabberInDialog, ReturnIsTheGrabbersWithoutADefaultButton)
+{
+    ShowWithoutDefaultButton();
     QTest::keyClick(grabber, Qt::Key_Return);
-    EXPECT_EQ(okClicks, 1);
-    EXPECT_EQ(down, (std::vector<unsigned short>{113, 13}));
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(down, std::vector<unsigned short>{13});
 }
 
 } // namespace
